A skin can set a container's inset only as a whole rectangle. A layout that takes its inset from a style and needs a different left margin has to repeat all four numbers, and drifts when the style changes. Let skins set one side at a time through the attributes "insetleft", "insettop", "insetright" and "insetbottom", leaving the other three sides as they are. "inset" itself keeps working as before.

CUIContainer::SetAttribute knows a single attribute for the inset: "inset", whose text goes through ParseRectString and then replaces the whole rectangle with SetInset. ParseRectString reads missing numbers as 0, so a short text is no way to touch one side: "inset" with "20" means 20,0,0,0. Since SetStyle applies a style's attributes to a control, a layout can easily inherit an inset that is right except for one side. Today it has to copy the other three numbers, and that copy goes stale when the style changes.

I want four additional names, "insetleft", "insettop", "insetright" and "insetbottom", each taking one number. A small helper, InsetSide, maps a name to the matching member of CUIRect as a pointer to member, and answers null for any other name. One branch in SetAttribute then copies the current inset, writes that one member and hands the rectangle back to SetInset. The alternative is four separate branches, which would repeat the same read, change and store sequence four times. I also considered letting "inset" keep the old value for missing numbers, but that would change what an existing "inset" of "20" gives, so I leave that attribute alone.

The helper only identifies the side; it does not parse the value. That matters because the new branch is tested for many attribute names that have nothing to do with insets, and their texts may be colours or long digit strings that should not go through atoi. The number is read only after a side has matched. It uses the already prepared v, so a null or empty value sets that side to 0, the same way "childpadding" treats it. A null name matches no side, because Is answers false for it.

Take a container whose style sets "inset" to "8,4,8,4" and whose layout then sets "insetleft" to "20". At present "insetleft" matches no inset handling here, and unknown attribute names are ignored, so the inset stays 8,4,8,4. With the new branch it becomes 20,4,8,4. If the layout writes "inset" as "20" instead, the result is 20,0,0,0 both now and afterwards.

Order matters: the single-side names build on whatever inset is in place, so an "inset" applied after "insetleft" replaces all four sides again. I state that in the comment, because a skin author can run into it. A test should set a full inset, override each side in turn and compare the whole rectangle from GetInset, so that a mix-up between sides shows. It should also pin the reversed order, and a null value giving 0 for one side while the other three keep their numbers. It is worth checking one derived layout too, since those probably pass names they do not know to this class.

@@ -15,6 +15,19 @@
 // Null a matches nothing; b must not be null.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// One edge of a rectangle, as a pointer to the member that holds it.
+using RectSide = long CUIRect::*;
+
+// The edge that a single-side inset attribute sets, or null for any other name. The value is left
+// to the caller, so texts of unrelated attributes are never read as numbers.
+RectSide InsetSide(const char* name) {
+  if (Is(name, "insetleft")) return &CUIRect::left;
+  if (Is(name, "insettop")) return &CUIRect::top;
+  if (Is(name, "insetright")) return &CUIRect::right;
+  if (Is(name, "insetbottom")) return &CUIRect::bottom;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CUIContainer
@@ -33,6 +46,12 @@
   const char* v = value ? value : "";
   if (Is(name, "inset")) {
     SetInset(ParseRectString(v));
+  } else if (const RectSide side = InsetSide(name)) {
+    // Changes one side of the inset in place, for instance one that a style has set: "insetleft" 20
+    // turns 8,4,8,4 into 20,4,8,4. An "inset" that comes later replaces all four sides again.
+    CUIRect inset = GetInset();
+    inset.*side = std::atoi(v);
+    SetInset(inset);
   } else if (Is(name, "childpadding")) {
     SetChildPadding(std::atoi(v));
   } else if (Is(name, "adapttochildsize")) {
